QmlHost::load can misreport what it did. When a QML file's root object is not an Item, load returns true although the view cannot show that object, so the caller goes on with an empty window. When a load fails on a view that already has content, the old content stays, although the header says a false result leaves the view empty. When a component gives neither an object nor an error, load fails without a word. A true result should mean the view has its new root. A false one should mean an empty view and a warning saying why.

The return value of load is all a caller has to decide whether a window is usable, so it has to agree with what the view holds. At present the failure branch is entered on one condition, `!object || component.isError()`. Everything that passes it goes to `view.setContent` and load returns true. That condition covers QML that does not compile and errors raised during completion, but it does not cover every way in which a view ends up without its new content.

The first gap is the type of the root. A QML file may have a QtObject or a Window as its root, and both compile and complete without an error. QQuickView accepts only a QQuickItem as its root object, so it refuses anything else inside `setContent`, which returns void. Take a file whose root is a plain QtObject that declares `services`. Under the present lines `object` is not null, `component.isError()` is false, the object goes to the view, the view refuses it, and load returns true. With the new check the cast to QQuickItem fails, one warning names the file and the class of the root, the object is deleted and load returns false.

The second gap is a view that already has a root. The failure branch prints the errors, deletes the new object and returns, but it never touches `view`. Suppose a view shows one file and load is then called with a path whose QML has a syntax error. `object` is null, the error is printed, the result is false, and the old root is still on screen. The comment above the branch says the view is left without content, and the header promises the same, so the code is what has to change. With the new lines the same call prints the same error, then empties the view, and `rootObject()` is null afterwards.

The third gap is silence. `object` is also null when the component is not ready but has no errors, which is what happens while it is still loading. PreferSynchronous is only a preference, so I do not want to rule this out. Today the loop over `component.errors()` then has nothing to print and load returns false without a reason. I add a message for this case. I do not wait for the component, because load is synchronous and its callers probably count on that.

I put the decision in one helper, `rootProblems`, which returns the reasons as text, and an empty list means the root is usable. The component's own errors come first, and if there are any, they are the whole answer. That keeps the printed text of ordinary QML errors as it is and avoids a second complaint about a null object that the errors already explain. The other two cases are considered only when the component reports nothing itself. Every null object therefore yields at least one line, so the new condition still catches everything the old one caught.

An alternative is to call `setContent` first and compare `view.rootObject()` with the object afterwards. I prefer to check beforehand. By the time `setContent` returns, the view has already taken over an object it refuses, and who deletes it is then a detail of QQuickView. Checking first keeps ownership simple: load deletes what it does not hand over. It also lets the warning name the file.

I also considered refusing a wrong root before `completeCreate`, since completing a Window root may show it for a moment. However, a QQmlComponent that is destroyed with completion pending warns about it and completes the creation anyway, and by then the object would be deleted. So I complete in every case and check afterwards, with a comment that says why. A wrong root is an authoring mistake, so a short flash in that case is acceptable.

To empty the view I use `view.setSource(QUrl())`. It deletes the current root and loads nothing, because the address is empty, and it also resets the view's source, so the view no longer claims to show the old file. Deleting `view.rootObject()` by hand would leave that address behind. For a view that has never had content the call changes nothing visible. I clear only on failure, so a successful load still builds the new root while the old one is in place.

Callers notice two differences: false where a root that is not an Item used to give true, and an empty view after a failed reload. A caller that loads proper Item roots gets what it gets today. I still have to check that no caller relies on the old content surviving a failure, though the header already rules that out.

A test should pin down three things. A file with a QtObject root gives false, a null `rootObject()` and a warning that names the file. A good load followed by a load of a missing file gives false, a null `rootObject()` and an empty `source()`. A good load gives true with the new item as root, also directly after a failed one. The case without object or errors is hard to provoke with files from resources, so it probably stays without a test.

@@ -2,7 +2,8 @@
  * Owns the interface's single QML engine, its symbol table and two palettes, and creates each
  * view's root object itself. That way the services and the theme are in place before the QML
  * completes. Construction registers the types, ties the adaptive palette to the desktop and adds
- * the logo provider. setServices must run once before any load, and both assert it.
+ * the logo provider. setServices must run once before any load, and both assert it. A load either
+ * gives the view its new root or leaves the view empty and warns why; its result says which.
  */
 #include "ui/shell/QmlHost.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 namespace {
 // image://logo/<rrggbb>: the logo in that colour (views pass theme colours without the '#').
@@ -40,6 +42,32 @@
         return image;
     }
 };
+
+// Why `root`, made from `component`, cannot become a view's content, one entry a problem; empty
+// when it can. `root` is null when the component gave no object.
+QStringList rootProblems(const QQmlComponent &component, const QObject *root)
+{
+    QStringList problems;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        problems.append(error.toString());
+    // The component's own errors explain a missing object well enough.
+    if (!problems.isEmpty())
+        return problems;
+
+    const QString file = component.url().toString();
+    if (!root) {
+        // Neither ready nor failed, so there is no error to pass on.
+        problems.append(
+            QStringLiteral("%1: the component was not ready and gave no object").arg(file));
+    } else if (!qobject_cast<const QQuickItem *>(root)) {
+        // QML allows any object as a file's root, but a view refuses all but items, and its
+        // setContent() does not tell the caller.
+        problems.append(QStringLiteral("%1: the root object (%2) is not an Item")
+                            .arg(file, QString::fromLatin1(root->metaObject()->className())));
+    }
+    return problems;
+}
 } // namespace
 
 // Generated with the QML module.
@@ -88,7 +116,8 @@
     QVariantMap initial = properties;
     initial.insert(QStringLiteral("services"), QVariant::fromValue(m_services));
     // beginCreate splits creation, so the required services property and the theme are set before
-    // completeCreate evaluates bindings. A component that is not ready gives no object.
+    // completeCreate evaluates bindings. A component that is not ready gives no object; it is not
+    // waited for, and the load fails below.
     QObject *object =
         component.isReady() ? component.beginCreate(m_engine->rootContext()) : nullptr;
     if (object) {
@@ -96,14 +125,20 @@
         // Each window has its own palette, so one engine serves light and dark views; the
         // items below its root find it there.
         Theme::set(*object, palette, *m_symbols);
+        // Completed even if the object turns out to be unusable: a component destroyed with its
+        // completion pending warns and completes the object after all.
         component.completeCreate();
     }
-    // An error raised during completion also discards the object, and the view is left without
-    // content.
-    if (!object || component.isError()) {
-        for (const QQmlError &error : component.errors())
-            qWarning().noquote() << error.toString();
+    // An error raised during completion also discards the object, and so does a root that is not
+    // an item.
+    const QStringList problems = rootProblems(component, object);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            qWarning().noquote() << problem;
         delete object;
+        // An empty address deletes the root of an earlier load and loads nothing in its place, so
+        // the view is left without content.
+        view.setSource(QUrl());
         return false;
     }
     // The finished object becomes the view's root directly rather than the view loading the URL a
